The checks in this CSV fuzz target are hard to read against what they promise. Each one is written as the failure, a negated condition followed by its own `__builtin_trap()`, so the reader has to invert it to learn what must hold. The code that writes a record back as CSV is also spelled out inside the reading loop of `checkReader`, where it hides the comparison it serves. Please make every check state the property it requires, and keep the writing of a record apart from the checks. The target must accept and trap on exactly the same inputs as today.

The fuzz target enforces its properties in `checkReader` and `checkRun`, and today it does so with eight separate pairs of an `if` and a `__builtin_trap()`. Every condition describes the violation and not the property. For example, `reader.line() < line || reader.bytesRead() > bytes.size()` means that the line number never goes back and that the reader never counts more bytes than it was given, but one has to negate both halves to see that. In a file whose whole content is a list of properties, that is the main obstacle to reading it.

The second awkward part is the round trip in `checkReader`. Between the bounds check and the comparison there are four statements that join the fields with the separator, pass each through `tubrix::text::csvCell` and end the record with CR LF. They are string building and not a check, yet they sit at the same level as the checks. The comparison that matters, that the second reader returns a `Record` with the same fields, comes last and is easy to miss.

I will add a small function, `require(bool holds)`, which traps when its argument is false, and turn each pair into one call. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would then check nothing. The function keeps `__builtin_trap()` as the way to fail, so how a violation ends the process does not change.

The joining of cells moves into `writtenRecord(fields, separator)`, which returns the text of one record. It is used once, so the gain is not shared code but a loop body that reads as bounds first, then the early `continue` for anything other than a `Record`, then the round trip. I keep the comment about writing the record as the batch writes cells beside the comparison, since it explains the property, and give the new function a short comment of its own. I also add the alias `Result` for `CsvReader::Result`, because the qualified name appears in both loops and in three of the eight conditions.

The risk in this change is in the negations, so I take them one at a time. An `||` of violations becomes an `&&` of requirements, with `<` turning into `>=` and `>` into `<=`. The equality cases must stay accepted: a record that begins on the same line number as the stored `line`, a byte count equal to `bytes.size()`, and a row with as many cells as the header. `CsvReader::kMaxFields` is 10000, so a record with 10000 fields passes the field bound before and after, and one with 10001 fields traps before and after.

As a first example, take a record whose fields are `a,b` and `c`, with the comma as separator. The present statements build `"a,b",c` followed by CR LF, because `csvCell` quotes a cell that holds the separator. `writtenRecord` builds the same characters from the same expressions in the same order. The second reader then gets identical input, and the comparison of `reread` with `fields` decides the same way.

As a second example, suppose the output had a header of 3 cells and a row of 2. Today `row.size() < header.size()` is 2 < 3, which is true, so the target traps. With the new form `row.size() >= header.size()` is 2 >= 3, which is false, so `require` receives false and traps as well. With a row of 3 cells the old condition is false and the new one is true, and the loop goes on to count the row in both cases. A row with 4 cells is accepted too, as it must be: `BatchSummary` documents cells beyond the header's columns as carried at the end.

I considered folding the two reading loops into one function that takes a callback, since both call `next` until `Result::End`. They differ too much for that to help. The loop in `checkReader` tolerates `Incomplete` and refused records and has two `continue` paths, whereas the loop in `checkRun` demands a `Record` every time and counts rows. A callback would add machinery and save only the loop header. I also leave the test for neither `Record` nor `Incomplete` in its present form, so that any result other than those two still has to come with empty `fields`.

One consequence is visible to someone who investigates a crash: the trap now sits in `require`, so the innermost frame of a stack trace names that function, and the failing property is found one frame further out. With debug information that frame still gives the line of the check, even when the call is inlined. I accept this, because the line found there now states the property directly. Tools that group crashes by several frames probably still tell the checks apart.

No separate test is needed, since the target is itself the test. What has to be confirmed is that it builds, and that an existing set of inputs, if one is kept, still runs through without a trap. While reviewing, I would compare each of the eight conditions with its negation and make sure that none was dropped, including the last one, which requires the counted rows to equal `summary.rows`.

@@ -17,6 +17,25 @@
 namespace {
 
 using tubrix::batch::CsvReader;
+using Result = CsvReader::Result;
+
+// Every property checked here must hold for any input: the fuzzer reports
+// the trap as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The fields as one record of a CSV file, written as the batch writes cells.
+std::string writtenRecord(const std::vector<std::string>& fields, char separator)
+{
+    std::string written;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        written += (k ? std::string(1, separator) : std::string()) + tubrix::text::csvCell(fields[k], separator);
+    written += "\r\n";
+    return written;
+}
 
 void checkReader(const std::string& bytes, char separator)
 {
@@ -24,32 +43,24 @@
     CsvReader reader(in, separator);
     std::vector<std::string> fields;
     long line = 0;
-    for (CsvReader::Result read; (read = reader.next(fields)) != CsvReader::Result::End;) {
-        if (reader.line() < line || reader.bytesRead() > bytes.size())
-            __builtin_trap();
+    for (Result read; (read = reader.next(fields)) != Result::End;) {
+        require(reader.line() >= line && reader.bytesRead() <= bytes.size());
         line = reader.line();
-        if (read != CsvReader::Result::Record && read != CsvReader::Result::Incomplete) {
-            if (!fields.empty())
-                __builtin_trap();
+        if (read != Result::Record && read != Result::Incomplete) {
+            require(fields.empty());
             continue;
         }
         std::size_t size = 0;
         for (const std::string& field : fields)
             size += field.size();
-        if (fields.size() > CsvReader::kMaxFields || size > CsvReader::kMaxRecordBytes)
-            __builtin_trap();
-        if (read != CsvReader::Result::Record)
+        require(fields.size() <= CsvReader::kMaxFields && size <= CsvReader::kMaxRecordBytes);
+        if (read != Result::Record)
             continue;
         // Written as the batch writes cells, the record reads back the same.
-        std::string written;
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            written += (k ? std::string(1, separator) : std::string()) + tubrix::text::csvCell(fields[k], separator);
-        written += "\r\n";
-        std::istringstream again(written);
+        std::istringstream again(writtenRecord(fields, separator));
         CsvReader back(again, separator);
         std::vector<std::string> reread;
-        if (back.next(reread) != CsvReader::Result::Record || reread != fields)
-            __builtin_trap();
+        require(back.next(reread) == Result::Record && reread == fields);
     }
 }
 
@@ -60,21 +71,17 @@
     std::ostringstream out;
     const tubrix::batch::BatchSummary summary = tubrix::batch::runBatch(in, out, tables, options);
     if (!summary.readable) {
-        if (!out.str().empty())
-            __builtin_trap();
+        require(out.str().empty());
         return;
     }
     std::istringstream written(out.str());
     CsvReader reader(written, summary.separator);
     std::vector<std::string> header, row;
-    if (reader.next(header) != CsvReader::Result::Record)
-        __builtin_trap();
+    require(reader.next(header) == Result::Record);
     long rows = 0;
-    for (CsvReader::Result read; (read = reader.next(row)) != CsvReader::Result::End; ++rows)
-        if (read != CsvReader::Result::Record || row.size() < header.size())
-            __builtin_trap();
-    if (rows != summary.rows)
-        __builtin_trap();
+    for (Result read; (read = reader.next(row)) != Result::End; ++rows)
+        require(read == Result::Record && row.size() >= header.size());
+    require(rows == summary.rows);
 }
 
 } // namespace
